The watch layout's measurements depend on one another but are written as separate numbers. If the villager card's height or its info text box changes, the info and status texts can overlap without any warning. The save and close buttons under the photo preview sit at a fixed height although the HUD style sets their size, so a large enough button covers the photo's frame. Measurements that depend on each other should follow from each other, and a card too small for its contents should fail to build. With today's measurements and buttons up to 176 across, nothing should move.

The card's height is 360. The info text sits 30 below the card's top and is 170 high, so it ends 200 below the top. The status text sits 30 above the bottom and is 120 high, so it starts 210 below the top. Only 10 units separate the two boxes, and that gap appears nowhere as a number. It is left over from five literals, and the comment beside the status label warns that changing the card's height or either box can make them overlap.

A warning in a comment is weak protection here, because `kCardSize` is defined near the top of the file, far from the labels. Suppose someone lowers the height to 330. The info text still ends 200 below the top, but the status text now starts at 330 - 30 - 120 = 180, so the two overlap by 20 units. Raising the info box to 190 in the present card has a similar effect: it ends at 220 while the status box still starts at 210. Both versions compile and only look wrong on screen.

The preview has the same weakness, but there the changing value comes from data. `BuildPreview` puts both button centres at half of `kPreviewHeight` plus 10 below the middle, which is -660. The buttons' size, however, comes from `style.Size("button")` through `ButtonOf`, and that is a value a designer tunes. Nothing connects the two.

The paper's height is 1000 when it is built, but `WatchMode.h` says the frame is shaped to the photo when the preview opens. For the tallest photo I take `kPreviewHeight` plus a margin above and below. With the centre at 110, that paper's lower edge is 110 - 650 - 22 = -562. This assumes that the fitting keeps the frame's centre where the layout puts it. That is probably so, and it is worth checking in the behaviour's code.

With a button 176 across, the upper edge of the circle is at -660 + 88 = -572, exactly 10 below the tallest paper. So the present literal is right for one button size only. At 240 across, the upper edge rises to -540 and the button covers the bottom 22 units of the paper. The rule that actually holds is a gap of 10 under the paper, and I want the code to state that rule instead of its result.

For the card, I make the status box take whatever height the rest leaves: the card's height, less the inset at both ends, the info box and a named gap. Today that is 360 - 60 - 170 - 10 = 120, the same as the literal. At a card height of 330 it becomes 90, and the status starts at 210, still 10 below the info text. With an info box of 190 in the present card, the status box is 100 high and starts at 230.

I could instead keep both heights as constants and only assert that they do not overlap. That would catch the mistake, but every change of the card's height would then need a second manual correction. Giving the leftover space to one box makes ordinary changes work at once. The status box is the better one to flex, because it is measured up from the bottom and already takes the lower part of the card.

A derived height can still become too small, so it needs a lower limit. `WatchMode.h` describes the card as holding two status lines, so I require room for two lines of the status font, which is 68 units. This counts the font size and not the exact line spacing, so it is a floor and no proof that every string fits. A card height of 300 leaves 60 and stops the build with a message that says what is wrong.

All the card's inputs are compile-time constants, so `static_assert` is the right tool: it costs nothing at run time and needs no error path. I use it for the other relations the comments describe as well. The shown card has to stand clear of its parent's bottom, `kSlidY` has to stay negative so that the slid card goes below that edge, the portrait has to fit the card's height, and some width has to remain for the text.

The button size is known only at run time, so an assertion cannot cover it. Throwing on a large value would also be wrong, since a bigger button is a legitimate choice. I compute the centre from the size instead: the paper's lower edge, less the gap, less half the button. At 240 that is -562 - 10 - 120 = -692, which puts the upper edge at -572 again. I take the size from the button's own look, so the position cannot use a different value from the one the button is drawn with.

For smaller buttons the plain formula would move the centres up: a size of 120 would give -632. That would shift a layout that has no problem today. I therefore take the lower of -660 and the computed height, so any size up to 176 stays exactly where it is and only larger ones move down. The horizontal offset of 170 can stay, because the two circles meet only when they are 340 across.

Both text boxes are stretched between the card's sides and differ only in which edge they hang from, yet their anchors, pivots and negative widths are spelled out twice. One small helper that takes the edge and the height keeps the left and right limits the same for both. It must produce the same values as now: a size of -360 across, a position of 330 from the left, and 30 inward from the chosen edge. The sign of that last offset is the easy thing to get wrong, because it is negative at the top and positive at the bottom.

The message pill follows the same pattern on a smaller scale. Its radius of 50 is half its height of 100, and a comment asks the reader to change the two together. Deriving the radius from the height makes that request unnecessary. I also check that the text area left by the inset is at least as high as the font, which today means 80 against 44.

`BuildWatchCard` and `BuildPhotoLayer` keep their signatures, and the order in which objects are made stays as it is, so the HUD code that calls them needs no change. Tests should pin the current placement of both card labels, the portrait, the paper and the pill. They should also build the photo layer with button sizes of 120, 176 and 240 and expect centres at -660, -660 and -692. The card's relations need no run-time test, since a violation does not compile.

@@ -4,8 +4,13 @@
  * behaviour sits on the watch panel, while the card it moves hangs on the bottom bar and the photo
  * layer on the HUD's root. The preview, the flash and the message are left switched off, and their
  * objects are handed over so that the behaviour can show them.
+ *
+ * Measurements that depend on one another are worked out together at the top, and the
+ * static_asserts there stop the build when the parts no longer fit.
  */
 #include "content/hud/WatchLayout.h"
+
+#include <algorithm>
 
 #include "content/hud/HudWidgets.h"
 #include "economy/scene/GetCamera.h"
@@ -28,10 +33,56 @@
 // The card's top edge above the screen's bottom while shown; the info button slides it to
 // WatchMode::kSlidY, below the screen.
 constexpr float kCardTop = 660;
-// With its top at 660 and a height of 360, the shown card's lower edge is 300 above the bottom of
-// its parent.
+// The shown card's lower edge is kCardTop - kCardSize.y above the bottom of its parent.
 constexpr Vector2 kCardSize{980, 360};
+static_assert(kCardTop >= kCardSize.y, "the shown card must stand clear of its parent's bottom");
+static_assert(WatchMode::kSlidY < 0, "the slid card must lie below its parent's bottom");
+
+// The portrait's margin is kept on its left and again between it and the text.
 constexpr float kPortrait = 250;
+constexpr float kPortraitMargin = 40;
+static_assert(kPortrait <= kCardSize.y, "the portrait must fit the card's height");
+
+// The card's two texts, one above the other to the right of the portrait. The inset is what they
+// keep free towards the card's top, bottom and right side.
+constexpr float kTextLeft = kPortraitMargin + kPortrait + kPortraitMargin;
+constexpr float kTextInset = 30;
+constexpr float kTextGap = 10;
+static_assert(kTextLeft + kTextInset < kCardSize.x, "the card must leave some width for its text");
+
+constexpr float kInfoFont = 40;
+constexpr float kInfoHeight = 170;
+constexpr float kStatusFont = 34;
+constexpr int kStatusLines = 2;
+// The status gets the height that the info text leaves, so the two cannot overlap.
+constexpr float kStatusHeight = kCardSize.y - 2 * kTextInset - kInfoHeight - kTextGap;
+static_assert(kStatusHeight >= kStatusLines * kStatusFont, "the card is too low for its status lines");
+
+// The paper round the photo, its centre kPaperY above the middle of the screen. The height is only
+// the one it is built with; the behaviour shapes the paper to the photo.
+constexpr float kPaperWidth = WatchMode::kPreviewWidth + 2 * WatchMode::kPreviewMargin;
+constexpr float kPaperHeight = 1000;
+constexpr float kPaperY = 110;
+// The lower edge of the paper round the tallest photo, from the middle of the screen.
+constexpr float kPaperBottom = kPaperY - WatchMode::kPreviewHeight / 2 - WatchMode::kPreviewMargin;
+
+// The buttons under the photo stand kPhotoButtonX to either side of the middle.
+constexpr float kPhotoButtonX = 170;
+constexpr float kPhotoButtonGap = 10;
+constexpr float kPhotoButtonY = -660;
+
+// The height of their centres: kPhotoButtonY, or lower when buttons of this size would otherwise
+// come closer to the tallest paper than the gap.
+constexpr float PhotoButtonY(float buttonSize) {
+    return std::min(kPhotoButtonY, kPaperBottom - kPhotoButtonGap - buttonSize / 2);
+}
+
+// The message pill, hung from the top of the screen.
+constexpr Vector2 kMessageSize{820, 100};
+constexpr float kMessageDrop = 290;
+constexpr float kMessageInset = 10;
+constexpr float kMessageFont = 44;
+static_assert(kMessageSize.y - 2 * kMessageInset >= kMessageFont, "the pill is too low for its text");
 
 // The behaviour is also the game manager's watch card, which fills it when watching starts.
 class HudWatchMode final : public WatchMode, public WatchCard {
@@ -65,28 +116,31 @@
     return look;
 }
 
+enum class CardEdge { Top, Bottom };
+
+// A text box of the card, hung from its top or standing on its bottom. It is stretched between the
+// card's sides, so its width is negative: what the portrait and the inset take away.
+Place CardText(CardEdge edge, float height) {
+    const bool top = edge == CardEdge::Top;
+    const float y = top ? 1.0f : 0.0f;
+    return {{0, y}, {1, y}, {0, y}, {-kTextLeft - kTextInset, height}, {kTextLeft, top ? -kTextInset : kTextInset}};
+}
+
 void BuildCardFace(const HudStyle& style, RectTransform* face, WatchMode& watch) {
     widgets::PanelLook ring = Card(style, kPortrait / 2);
     // Switches the panel to the circle sprite, so the radius passed above no longer matters.
     ring.circle = true;
     ring.fill = style.Color("strip");
     RectTransform* portrait =
-        widgets::Panel("Portrait", face, Place::At({0, 0.5f}, {kPortrait, kPortrait}, {40, 0}), ring);
+        widgets::Panel("Portrait", face, Place::At({0, 0.5f}, {kPortrait, kPortrait}, {kPortraitMargin, 0}), ring);
     watch.characterImg = widgets::Icon("Villager", portrait, Place::Fill(18));
 
-    // The text starts at 330: a margin of 40, the portrait's 250 and a gap of 40. Both labels are
-    // stretched between the card's sides, so their size is negative: -360 on a card 980 wide
-    // leaves 620 for the text and 30 free on the right.
-    const float textLeft = 40 + kPortrait + 40;
-    widgets::LabelLook info{40, style.Color("text"), TextAnchor::UpperLeft, true, false, {}};
-    watch.characterInfoText = widgets::Label(
-        "Character Info", "", face, {{0, 1}, {1, 1}, {0, 1}, {-textLeft - 30, 170}, {textLeft, -30}}, info);
-    widgets::LabelLook status{34, style.Color("panelRim"), TextAnchor::UpperLeft, false, false, {}};
-    // Measured up from the bottom edge, while the info text is measured down from the top. On a
-    // card 360 high the info ends 200 below the top and the status starts at 210, so changing the
-    // card's height or either box can make them overlap.
-    watch.characterStatusText = widgets::Label(
-        "Character Status", "", face, {{0, 0}, {1, 0}, {0, 0}, {-textLeft - 30, 120}, {textLeft, 30}}, status);
+    widgets::LabelLook info{kInfoFont, style.Color("text"), TextAnchor::UpperLeft, true, false, {}};
+    watch.characterInfoText =
+        widgets::Label("Character Info", "", face, CardText(CardEdge::Top, kInfoHeight), info);
+    widgets::LabelLook status{kStatusFont, style.Color("panelRim"), TextAnchor::UpperLeft, false, false, {}};
+    watch.characterStatusText =
+        widgets::Label("Character Status", "", face, CardText(CardEdge::Bottom, kStatusHeight), status);
 }
 
 void BuildPreview(const HudStyle& style, RectTransform* layer, WatchMode& watch) {
@@ -95,40 +149,38 @@
     widgets::AddImage(preview, Color(0.05f, 0.04f, 0.08f, 0.82f));
     watch.screenParent = preview->gameObject;
 
-    const float margin = WatchMode::kPreviewMargin;
     widgets::PanelLook paper = Card(style, 18);
     paper.fill = Color::white();
     // The paper is wider than the preview by a margin on both sides, so the picture, inset by that
     // margin, comes out exactly kPreviewWidth wide.
     RectTransform* photo =
         widgets::Panel("Photo", preview,
-                       Place::Centered({WatchMode::kPreviewWidth + 2 * margin, 1000}, {0, 110}), paper);
+                       Place::Centered({kPaperWidth, kPaperHeight}, {0, kPaperY}), paper);
     // The panel's root rather than its face: shadow, rim and face are stretched over it and follow
     // when it is moved or resized.
     watch.screenFrame = photo->parentRect();
-    RectTransform* picture = widgets::Node("Picture", photo, Place::Fill(margin));
+    RectTransform* picture = widgets::Node("Picture", photo, Place::Fill(WatchMode::kPreviewMargin));
     watch.screenImg = widgets::AddImage(picture, Color::Hex(0x3A3F4A));
 
-    // The height of the buttons' centres, measured from the middle of the screen: half the
-    // preview's height and 10 more below it. They stand 170 to either side.
-    const float below = -WatchMode::kPreviewHeight / 2 - 10;
-    watch.saveButton = widgets::RoundButton("Save", preview, {-170, below},
-                                            ButtonOf(style, "Check", WatchMode::MessageText(0), "quest"));
-    watch.closeButton = widgets::RoundButton("Close", preview, {170, below},
-                                             ButtonOf(style, "Close", WatchMode::MessageText(1), "back"));
+    // The style sets the buttons' size, so each one's height is worked out from its own look.
+    const widgets::ButtonLook save = ButtonOf(style, "Check", WatchMode::MessageText(0), "quest");
+    watch.saveButton = widgets::RoundButton("Save", preview, {-kPhotoButtonX, PhotoButtonY(save.size)}, save);
+    const widgets::ButtonLook close = ButtonOf(style, "Close", WatchMode::MessageText(1), "back");
+    watch.closeButton = widgets::RoundButton("Close", preview, {kPhotoButtonX, PhotoButtonY(close.size)}, close);
     // Switched off only after everything in it is built and wired.
     preview->gameObject->SetActive(false);
 }
 
 void BuildMessage(const HudStyle& style, RectTransform* layer, WatchMode& watch) {
-    // A radius of 50 on a panel 100 high gives fully round ends; change the two together.
-    widgets::PanelLook pill = Card(style, 50);
+    // A radius of half the height gives fully round ends.
+    widgets::PanelLook pill = Card(style, kMessageSize.y / 2);
     pill.fill = style.Color("camera");
     pill.rim = style.Color("label");
-    RectTransform* face = widgets::Panel("Photo Message", layer, Place::At({0.5f, 1}, {820, 100}, {0, -290}), pill);
-    widgets::LabelLook line{44, style.Color("label"), TextAnchor::MiddleCenter, true, true,
+    RectTransform* face =
+        widgets::Panel("Photo Message", layer, Place::At({0.5f, 1}, kMessageSize, {0, -kMessageDrop}), pill);
+    widgets::LabelLook line{kMessageFont, style.Color("label"), TextAnchor::MiddleCenter, true, true,
                             style.Color("labelOutline")};
-    watch.messageText = widgets::Label("Text", "", face, Place::Fill(10), line);
+    watch.messageText = widgets::Label("Text", "", face, Place::Fill(kMessageInset), line);
     // The root is what gets switched, so that shadow and rim disappear along with the face and its
     // text.
     watch.message = face->parent()->gameObject;
